The sign-in tests send the session cookie only as the sole content of the Cookie header. A real browser sends it together with whatever other cookies the site has set, and no test covers that. Please cover it for /api/me and /api/logout. A live session should be recognised when other cookies stand before it, after it or on both sides, and a dead one should still be refused and cleared. Other cookies without a session should count as no session cookie, including, for /api/me, one whose name merely ends in session_id.

At present withSession takes a session id and returns a Cookie header containing session_id=, the id and nothing else. The requests in these tests that need a session go through that helper, so the server always finds the cookie at the very start of the header and its value running to the very end. A lookup that only worked in that position would satisfy these tests. That is the gap I want to close, because a browser joins all its cookies for a site into one header.

The server side should already handle this. The request class documents its cookie lookup as returning the first cookie of the given name, and nullopt when the request carries none. The authentication code probably relies on that lookup, since its replies distinguish a missing session cookie from an invalid session. I therefore expect the new checks to describe existing behaviour, and no production code has to change.

The smallest extension is to let withSession take two optional strings, before and after, each holding further cookies. With both left empty, withSession("ab") still gives session_id=ab, so the existing calls send what they send today. With withSession("ab", "theme=dark", "lang=en") the header becomes theme=dark; session_id=ab; lang=en. Writing such headers by hand in every test would also work, but it would repeat the separator and the cookie name in each place. Where no session cookie is wanted at all, the helper does not fit, and there I write the Cookie header directly.

For /api/me the positive side needs three positions: another cookie in front, another behind, and one on each side. They fail for different reasons. A cookie in front catches a lookup that reads only the start of the header or keeps the blank after the semicolon as part of the name. A cookie behind catches one that takes the rest of the header as the value. I compare the body with the reply already held in me as well as the status, so the test also shows that the same user is answered. The failure message prints the Cookie header that was sent, which identifies the position.

On the refusing side, the existing table covers no cookie, an unknown session and an expired one. The header theme=dark; lang=en has to give the same text as no cookie at all, unauthorized: missing session cookie, and no Set-Cookie. The header old_session_id= followed by the live sid has to give that text too. A search for the plain substring session_id= would find the live id there and answer 200, so using a real id makes this case sharper than a made-up value would. An unknown id of 64 letters a between two other cookies has to be reported as an invalid session and cleared, as it is when sent alone.

The comment in the loop over those cases says that without a cookie there is nothing to take back. With the new cases a request can carry cookies and still have no session cookie, so the comment has to speak of the session cookie. The clears member keeps its meaning, and the new rows use the same checks as the old ones.

Logout deserves its own checks because its two outcomes have different texts. A request with only theme=dark and lang=en should get logged out and no Set-Cookie. A request with a live session between those two cookies should get logged out successfully and one Set-Cookie. I log in once more for this, so the session checked last, other, remains untouched and still shows that logout ends one session only. The text alone is not sufficient proof, since an unknown id might get the same answer. The test therefore asks /api/me with the logged-out id afterwards and expects 401.

I leave out a header that carries session_id twice. The documented lookup takes the first one, but these tests are about a session next to unrelated cookies, and pinning the order of duplicates is a separate decision. I also add nothing about quoted or empty values, because the lines I am working with do not settle what those should give.

@@ -92,7 +92,15 @@
   return out && hash == out;
 }
 
-Headers withSession(const std::string& id) { return {{"Cookie", "session_id=" + id}}; }
+// The Cookie header of a request in that session. `before` and `after` are further cookies
+// ("theme=dark") around it, as a browser sends along whatever else the site has set.
+Headers withSession(const std::string& id, const std::string& before = "",
+                    const std::string& after = "") {
+  std::string cookies = "session_id=" + id;
+  if (!before.empty()) cookies = before + "; " + cookies;
+  if (!after.empty()) cookies += "; " + after;
+  return {{"Cookie", cookies}};
+}
 
 std::string credentials(const std::string& login, const std::string& password) {
   return boost::json::serialize(boost::json::object{{"login", login}, {"password", password}});
@@ -328,6 +336,15 @@
   EXPECT_EQ(std::string::npos, me.body.find("$2")) << "no password hash: " << me.body;
   EXPECT_TRUE(me.all("Set-Cookie").empty());
 
+  // The session cookie counts wherever it stands among the others.
+  for (const Headers& headers :
+       {withSession(sid, "theme=dark"), withSession(sid, "", "lang=en"),
+        withSession(sid, "theme=dark", "lang=en")}) {
+    Reply mixed = get("/api/me", headers);
+    EXPECT_EQ(200, mixed.status) << headers[0].second;
+    EXPECT_EQ(me.body, mixed.body) << headers[0].second;
+  }
+
   // A session whose expiry has passed, although its row is still there.
   const std::string expired = login();
   // Moving the expiry back instead of deleting the row makes the endpoint compare the time itself.
@@ -341,6 +358,14 @@
   };
   const std::vector<Case> cases = {
       {"no cookie", {}, "{\"error\":\"unauthorized: missing session cookie\"}\n", false},
+      {"other cookies only", Headers{{"Cookie", "theme=dark; lang=en"}},
+       "{\"error\":\"unauthorized: missing session cookie\"}\n", false},
+      // The id is a live one, so only the cookie's name can be the reason for the refusal.
+      {"a name ending in session_id", Headers{{"Cookie", "old_session_id=" + sid}},
+       "{\"error\":\"unauthorized: missing session cookie\"}\n", false},
+      {"unknown session among other cookies",
+       withSession(std::string(64, 'a'), "theme=dark", "lang=en"),
+       "{\"error\":\"unauthorized: invalid session\"}\n", true},
       {"unknown session", withSession(std::string(64, 'a')),
        "{\"error\":\"unauthorized: invalid session\"}\n", true},
       {"expired session", withSession(expired), "{\"error\":\"unauthorized: invalid session\"}\n",
@@ -350,8 +375,8 @@
     Reply r = get("/api/me", c.headers);
     EXPECT_EQ(401, r.status) << c.name;
     EXPECT_EQ(c.body, r.body) << c.name;
-    // Without a cookie there is nothing to take back. A cookie with a dead id is cleared, so that
-    // the browser stops sending it.
+    // Without a session cookie there is nothing to take back. One with a dead id is cleared, so
+    // that the browser stops sending it.
     if (!c.clears) {
       EXPECT_TRUE(r.all("Set-Cookie").empty()) << c.name;
       continue;
@@ -435,6 +460,19 @@
   Reply after = get("/api/me", withSession(sid));
   EXPECT_EQ(401, after.status);
   EXPECT_EQ("{\"error\":\"unauthorized: invalid session\"}\n", after.body);
+
+  // Other cookies alone count as no session cookie; a session among them is found and ended.
+  const std::string mixed = login();
+  Reply alone = post("/api/logout", "", Headers{{"Cookie", "theme=dark; lang=en"}});
+  EXPECT_EQ(200, alone.status);
+  EXPECT_EQ("{\"message\":\"logged out\"}\n", alone.body);
+  EXPECT_TRUE(alone.all("Set-Cookie").empty());
+  Reply among = post("/api/logout", "", withSession(mixed, "theme=dark", "lang=en"));
+  EXPECT_EQ(200, among.status);
+  EXPECT_EQ("{\"message\":\"logged out successfully\"}\n", among.body);
+  EXPECT_EQ(1u, among.all("Set-Cookie").size());
+  EXPECT_EQ(401, get("/api/me", withSession(mixed)).status);
+
   EXPECT_EQ(200, get("/api/me", withSession(other)).status) << "logout ends one session only";
 }
 
